Every fuzz run calls all registered string cases on every input it accepts. Each case registers under a name, but nothing uses that name. One family therefore cannot be fuzzed alone, and one family that keeps mismatching ends the run for all the others.

KORVAN_FUZZ_CASES should hold a comma-separated list of case names to fuzz, where a name with a leading '-' is left out instead. Unset or empty, all cases run as today. An unknown name, or a list that leaves no case, must fail with status 1 and print the registered names. A mismatch report should name its case, and the tier failure message should mention the list when it is set.

The target turns each input into two strings, places them in three ways, and for each placement calls every entry of `cases()`. An entry is a `Case` with a `name` and an `fn`, and the loop uses only `fn`. The name is stored at registration and then ignored, so the program already has a handle for each family but gives the user no way to use it.

This matters in two situations. When I work on one family, each input also pays for all the other families, and coverage from those families steers which inputs the fuzzer keeps. When one family has a mismatch I already know about, `mismatch` aborts the process, so the other families get no further fuzzing until that mismatch is fixed. The first situation calls for naming what runs, and the second calls for naming what does not run.

The code already has a model for this kind of choice, which is `KORVAN_FUZZ_TIER`. It is read from the environment, it narrows what is fuzzed, and a tier that matches no variant fails the run instead of passing with nothing done. I follow the same model with `KORVAN_FUZZ_CASES`. An environment variable also avoids the command line, which belongs to libFuzzer, and it works under any driver that calls `LLVMFuzzerTestOneInput`.

The alternative that the code itself suggests is to filter inside `Registration`, so that `cases()` holds the chosen entries only. I reject it because an unknown name can only be recognised once every case has registered, and registrations run during static initialisation in several source files. The refusal message also needs the full list of names. So `cases()` stays complete, and the choice is made on the first call of the entry point, when static initialisation is over.

Making the choice there means a function-local static, `chosen`, filled once by `chosen_cases`. I put it ahead of the test for an empty input, so a misspelt name is refused on the very first call even if that input has no bytes. An optional initialisation hook would be another place for it, but a plain replay driver probably does not call one, and then the variable would be silently ignored.

The list is comma-separated. Case names come from the `KXFUZZ_CASE` macro, which also pastes the name into a C++ identifier, so a name can contain neither a comma nor a dash. That makes ',' safe as a separator and a leading '-' safe as the mark for leaving a case out, with no need for quoting or escaping.

The rule for combining names has to be simple. If the list holds at least one plain name, only plainly named cases are candidates; if it holds only names with '-', every case is a candidate. A case that is left out never runs, even when it is also named plainly. The chosen cases keep their registration order, whatever order the list uses, because the loop goes over `cases()` and looks each entry up in the list.

Suppose the registered cases are called strcmp and strspn. Today, setting `KORVAN_FUZZ_CASES` to strcmp has no effect, and both functions are called for each of the three placements, which is six calls per input. With the new code, `parse_choices` gives one choice, `only_named` is true, and `chosen` holds strcmp alone, so an input makes three calls. With the value -strcmp, `only_named` is false, strcmp is left out, and strspn alone runs.

Now take the value strcpm, a misspelling. Today it goes unnoticed and both cases run. With the new code no registered name equals it, so the run prints that no case is named strcpm, then lists strcmp and strspn, and ends with status 1. I want this to be an error because a run that quietly fuzzes the wrong set looks like a success. The value strcmp,-strcmp is also refused, since it leaves no case to run, and an empty selection would accept any input without a check.

Empty items are skipped, so a trailing comma is harmless and an empty value behaves like an unset one. That is convenient for scripts that always set the variable and sometimes have nothing to put in it. A lone dash is different: it yields an empty name marked as left out, which matches no registered case, so it is refused as unknown. I prefer that to guessing what was meant. Spaces are not trimmed, so a name with a space beside it is unknown as well.

The refusal ends the process with `std::_Exit(1)`, as the tier check at exit does. Besides agreeing with that code, `std::_Exit` skips the exit handlers, so the tier check cannot add its own complaint on top of the one that explains the failure.

The two variables can be set together, and they compose: the case list decides which functions are called, and the tier decides which variants inside them are fuzzed. The chosen cases may all have no variant of the tier, and then `tier_seen` stays false and the run fails as it ends. That is the right result, but the present text, "no variant of the tier %s was fuzzed", would suggest that the tier itself is wrong. When a case list is set, the message therefore shows it too; without one the text stays as it is.

The report from `mismatch` gives the function, the variant and the strings, but not the case name, and a function name need not equal the name its case registered under. The signature of `mismatch` is shared with the case files, so I do not add a parameter. Instead, the loop stores the name in `running_case` before each call, and the report prints it as a ready setting that runs that case alone. The pointer starts null, and the extra line is skipped in that state. A plain global is enough because the cases are called one after another from this loop.

A test should pin down several runs: with the variable unset or empty, every registered case is called; with one name, just that case; with one left-out name, all cases but that one. An unknown name and a name that is both chosen and left out must each end with status 1 and print the registered names. A tier paired with a case that lacks it should fail with the list in its message. The input format is untouched, so saved corpus files keep their meaning, and a run without the variable makes the same calls in the same order.

@@ -2,12 +2,19 @@
 // bit 0 makes b start with a prefix of a (bits 2 to 7 pick its length), so
 // long common prefixes are frequent; bit 1 swaps the case of some letters
 // of that prefix.
+//
+// With KORVAN_FUZZ_CASES set (case names as KXFUZZ_CASE registers them,
+// separated by commas) a run fuzzes the cases named; a name after '-' is
+// left out instead, and a list of such names alone fuzzes all the others.
+// An unknown name, or a list that leaves no case, ends the run with status 1.
+// Unset or empty, every case runs.
 #include "fuzz/string_fuzz.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kxfuzz {
@@ -15,7 +22,7 @@
 namespace {
 
 struct Case {
-    const char *name;
+    const char *name;  // as KORVAN_FUZZ_CASES and mismatch's report give it
     CaseFn fn;
 };
 
@@ -65,13 +72,17 @@
 
 namespace {
 
+const char *const fuzz_cases = std::getenv("KORVAN_FUZZ_CASES");
 const char *const fuzz_tier = std::getenv("KORVAN_FUZZ_TIER");
 bool tier_seen = false;
 
 // A tier that no list holds would fuzz nothing of its own: such a run fails.
 [[maybe_unused]] const int tier_check = fuzz_tier == nullptr ? 0 : std::atexit([] {
     if (tier_seen) return;
-    std::fprintf(stderr, "no variant of the tier %s was fuzzed\n", fuzz_tier);
+    if (fuzz_cases == nullptr)
+        std::fprintf(stderr, "no variant of the tier %s was fuzzed\n", fuzz_tier);
+    else
+        std::fprintf(stderr, "no variant of the tier %s was fuzzed with KORVAN_FUZZ_CASES=%s\n", fuzz_tier, fuzz_cases);
     std::_Exit(1);
 });
 
@@ -83,6 +94,61 @@
         if (c != *tier) return false;
         if (c == 0) return true;
     }
+}
+
+// The name of the case now running, for mismatch's report.
+const char *running_case = nullptr;
+
+// One name of KORVAN_FUZZ_CASES, without its '-'.
+struct Choice {
+    std::string_view name;
+    bool left_out;
+};
+
+// The names of a comma-separated list; empty items are skipped.
+std::vector<Choice> parse_choices(std::string_view list) {
+    std::vector<Choice> choices;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (name.empty()) continue;
+        const bool left_out = name.front() == '-';
+        if (left_out) name.remove_prefix(1);
+        choices.push_back({name, left_out});
+    }
+    return choices;
+}
+
+// Ends a run whose KORVAN_FUZZ_CASES cannot be met, with the names to choose from.
+[[noreturn]] void refuse_choices(const std::string &why) {
+    std::fprintf(stderr, "KORVAN_FUZZ_CASES=%s: %s; the cases are:", fuzz_cases, why.c_str());
+    for (const Case &c : cases()) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(1);
+}
+
+// The cases this run fuzzes, in the order they registered.  Called once all
+// of them have, so that a name it does not find is a mistake.
+std::vector<Case> chosen_cases() {
+    if (fuzz_cases == nullptr) return cases();
+    const std::vector<Choice> choices = parse_choices(fuzz_cases);
+    bool only_named = false;
+    for (const Choice &choice : choices) {
+        const bool known = std::any_of(cases().begin(), cases().end(),
+                                       [&](const Case &c) { return choice.name == c.name; });
+        if (!known) refuse_choices("no case is named '" + std::string(choice.name) + "'");
+        if (!choice.left_out) only_named = true;
+    }
+    std::vector<Case> chosen;
+    for (const Case &c : cases()) {
+        bool named = false, left_out = false;
+        for (const Choice &choice : choices)
+            if (choice.name == c.name) (choice.left_out ? left_out : named) = true;
+        if ((named || !only_named) && !left_out) chosen.push_back(c);
+    }
+    if (chosen.empty()) refuse_choices("no case is left to fuzz");
+    return chosen;
 }
 
 }  // namespace
@@ -107,6 +173,8 @@
         std::fprintf(stderr, "\n");
     };
     std::fprintf(stderr, "%s, variant %s, strings %s: got %lld, want %lld\n", function, variant, p.where(), got, want);
+    if (running_case != nullptr)
+        std::fprintf(stderr, "  case %s (KORVAN_FUZZ_CASES=%s runs it alone)\n", running_case, running_case);
     show("a", p.sa);
     show("b", p.sb);
     std::abort();
@@ -115,6 +183,8 @@
 }  // namespace kxfuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Before any input is looked at, so that a wrong list fails at once.
+    static const std::vector<kxfuzz::Case> chosen = kxfuzz::chosen_cases();
     if (size == 0) return 0;
     const uint8_t control = data[0];
     const char *rest = reinterpret_cast<const char *>(data + 1);
@@ -135,7 +205,10 @@
     const size_t offset_a = control & 15, offset_b = (control >> 4) & 15;
     for (int where = 0; where < 3; ++where) {
         const kxfuzz::Placed placed(a, b, where, offset_a, offset_b);
-        for (const auto &c : kxfuzz::cases()) c.fn(placed);
+        for (const auto &c : chosen) {
+            kxfuzz::running_case = c.name;
+            c.fn(placed);
+        }
     }
     return 0;
 }
